The barrel tests only cover barrels that load properly and stand within reach of a blast. If the shipped barrel template is missing or has lost its Exploder, they dereference null instead of failing with a reason. The rocket test also checks barrels that remove themselves through raw pointers, which cannot show that a barrel is gone.

Please make a missing barrel a readable failure and make the rocket test safe against removed barrels. Also cover two unchecked limits: a blast spares what stands beyond its radius, and a spent barrel caught in a later blast neither goes off again nor outstays its removal.

The weak point in the setup is the Barrel helper. It passes the result of Resources::Load straight to Instantiate, moves the copy through barrel->transform(), and returns whatever GetComponent<Exploder>() finds. Resources::Load returns null for a missing asset, and GetComponent returns null when the component is absent. Neither result is checked, so a renamed template or one without its Exploder ends in a null dereference, either in the helper or at the first use in a test.

I want that to be an ordinary test failure. The helper can check each step and, if there is no Exploder at the end, call ADD_FAILURE with the template path and return null. A fatal ASSERT does not fit inside it, because those macros need a void function and Barrel returns a pointer. Giving the pointer back through an out parameter would make every call clumsier for no gain.

Since ADD_FAILURE does not stop the test, the callers have to stop themselves. The rocket test needs one assertion after making its two barrels. The chain test makes forty in a loop, so the assertion belongs inside the loop: if the template is missing, the test ends at i = 0 with one failure from the helper and one from the assertion. Checking after the loop would repeat the same helper failure forty times.

The second weakness is lifetime. The rocket test keeps first and second as Exploder*, then runs up to 120 frames with the condition second && second->exploded. On a raw pointer, the left half only says that the barrel was once created. An Exploder removes itself 1.2 s after its blast, and from then on the raw pointer still compares as non-null while pointing at a dead object.

eng::Ref is the engine's answer to this, and the test already uses one, firstLeft, near its end. Holding both barrels as Ref<Exploder> from the start gives second && second->exploded the meaning it appears to have. The condition itself needs no rewriting, because Ref has an explicit bool conversion and operator->. It also makes firstLeft redundant, as first can then be tested directly after the wait.

One trap comes with that. After RunUntil succeeds, the test reads first->exploded, and a Ref whose barrel is gone returns null there. I expect first to be standing at that moment, since the chain runs well within the 1.2 s, but an assertion just before the read turns a broken assumption into a message. At the end, both barrels have had 1.5 s since the blast, so second should be gone as well as first, and the test can check both.

The more interesting gap is in what the blast is asked to do. The chain test lays out barrels 1.5 apart so that all of them go off, and it would still pass if BlowUp ignored exploRadius and set off every barrel in the scene. Something has to stand out of reach and be seen to survive.

For that I place two barrels 1.5 apart and derive a distance from the shipped value, first->exploRadius + 10, instead of writing down a number that a retuned template could overtake. If the radius were 5, the distance would be 15: the separate barrel would stand at z = 35 and the enemy at x = -15, while the pair stays near z = 20. The margin of 10 leaves room for the size of the colliders and for the second barrel standing 1.5 to the side. An exact boundary check would depend on collider shapes and on where exploPos sits, so I leave that out.

After first->BlowUp(false), barrelTasks should be 2 and the separate barrel should not be exploded. That alone could pass with a barrel that cannot go off at all, so the test then blows it up directly and expects 3. The enemy is out of its reach too, so enemyAlive must hold after both blasts, and no banner should appear because nobody was caught.

The other limit is the time between a blast and the removal. The chain test already calls BlowUp on a spent barrel, but immediately and directly. It does not cover a fresh barrel going off beside a spent one later, nor whether that second blast restarts the removal. Each Exploder blows up at most once, so I expect the spent barrel to ignore the fresh one's blast completely.

With numbers: the first barrel blows at time 0, and after 0.6 s a fresh one is set 1.5 away and blown a frame later. barrelTasks should go from 1 to 2, not 3, and a direct BlowUp(true) on the spent barrel should leave it at 2. After another 0.9 s the first barrel is just past 1.5 s and must be gone, whereas a restarted 1.2 s wait would still have it standing. The fresh barrel is only 0.9 s past its blast and must still be there, and a further 0.6 s removes it too. These waits stay well clear of 1.2 s on both sides, so a frame more or less does not matter.

Both new tests call Arm first, even though no rocket is fired. The soldier's first frame opens the home screen and pauses the game, and Arm lifts that pause. The removal probably runs on scaled time, so without Arm the spent barrel might never leave. Nothing outside the tests has to change, because the radius, the one-blast rule and the 1.2 s removal are all behaviour that Exploder already promises.

@@ -21,11 +21,18 @@
         }));
   }
 
-  // The shipped barrel, standing at `at`.
+  // The shipped barrel, standing at `at`; null, with the test failed, when
+  // its template or the Exploder on it is missing.
   Exploder* Barrel(glm::vec3 at) {
-    eng::GameObject* barrel = eng::Instantiate(eng::Resources::Load<eng::GameObject>("Prefabs/Enemy/ExploOilDrum"));
+    const eng::GameObject* shipped = eng::Resources::Load<eng::GameObject>("Prefabs/Enemy/ExploOilDrum");
+    eng::GameObject* barrel = shipped ? eng::Instantiate(shipped) : nullptr;
+    Exploder* exploder = barrel ? barrel->GetComponent<Exploder>() : nullptr;
+    if (!exploder) {
+      ADD_FAILURE() << "no barrel with an Exploder at Prefabs/Enemy/ExploOilDrum";
+      return nullptr;
+    }
     barrel->transform()->set_position(at);
-    return barrel->GetComponent<Exploder>();
+    return exploder;
   }
 
   int barrelTasks = 0;
@@ -34,8 +41,10 @@
 TEST_F(ExploderTest, AnRpgRocketBlowsUpABarrelThatBlowsUpASecond) {
   PlayerWeapon* rpg = Arm(kRpg);
   ASSERT_NE(rpg, nullptr);
-  Exploder* first = Barrel({0, 1.2f, 14});
-  Exploder* second = Barrel({3, 1.2f, 15});
+  // Handles, since barrels remove themselves while the test runs.
+  const eng::Ref<Exploder> first = Barrel({0, 1.2f, 14});
+  const eng::Ref<Exploder> second = Barrel({3, 1.2f, 15});
+  ASSERT_TRUE(first && second);
   Enemy* nearFirst = MakeEnemy({-1.5f, 0, 14.5f});
   engine.RunFrame();
   AimAt(first->transform());
@@ -44,6 +53,7 @@
   EXPECT_EQ(FightStats::Get().rockets, 1);
   EXPECT_EQ(Posted(Notifications::GetWeaponFire), 1);
   ASSERT_TRUE(RunUntil([&] { return second && second->exploded; }, 120));
+  ASSERT_TRUE(first) << "it still stands right after the chain";
   EXPECT_TRUE(first->exploded);
   EXPECT_FALSE(nearFirst->enemyAlive);
   EXPECT_EQ(barrelTasks, 3) << "the rocket's own blast and both barrels";
@@ -52,9 +62,9 @@
   ASSERT_EQ(banners.size(), 1u);
   EXPECT_EQ(banners[0].type, 3);
   EXPECT_EQ(banners[0].count, 2);
-  const eng::Ref<Exploder> firstLeft = first;
   RunRealSeconds(1.5);
-  EXPECT_FALSE(firstLeft) << "a barrel is removed 1.2 s after its blast";
+  EXPECT_FALSE(first) << "a barrel is removed 1.2 s after its blast";
+  EXPECT_FALSE(second) << "and so is one set off by the chain";
   EXPECT_TRUE(eng::FindObjectsOfType<Rocket>().empty());
 }
 
@@ -102,7 +112,10 @@
 // the chain is a loop, not a recursion.
 TEST_F(ExploderTest, AChainOfBarrelsEndsWithEachBlownUpOnce) {
   std::vector<Exploder*> barrels;
-  for (int i = 0; i < 40; ++i) barrels.push_back(Barrel({(i % 8) * 1.5f, 0.5f, 20 + (i / 8) * 1.5f}));
+  for (int i = 0; i < 40; ++i) {
+    barrels.push_back(Barrel({(i % 8) * 1.5f, 0.5f, 20 + (i / 8) * 1.5f}));
+    ASSERT_NE(barrels.back(), nullptr) << "barrel " << i;
+  }
   engine.RunFrame();
   barrels[0]->BlowUp(false);
   for (Exploder* barrel : barrels) EXPECT_TRUE(barrel->exploded);
@@ -112,5 +125,53 @@
   EXPECT_TRUE(banners.empty());
 }
 
+// The chain does not jump a gap wider than the blast: a barrel and an enemy
+// beyond the radius are left as they were.
+TEST_F(ExploderTest, ABlastSparesWhatStandsBeyondItsRadius) {
+  ASSERT_NE(Arm(kRpg), nullptr);
+  Exploder* first = Barrel({0, 0.5f, 20});
+  Exploder* second = Barrel({1.5f, 0.5f, 20});
+  ASSERT_TRUE(first && second);
+  // Far enough that the size of the colliders does not matter.
+  const float beyond = first->exploRadius + 10;
+  Exploder* apart = Barrel({0, 0.5f, 20 + beyond});
+  ASSERT_NE(apart, nullptr);
+  Enemy* bystander = MakeEnemy({-beyond, 0, 20});
+  engine.RunFrame();
+  first->BlowUp(false);
+  EXPECT_TRUE(second->exploded);
+  EXPECT_FALSE(apart->exploded);
+  EXPECT_EQ(barrelTasks, 2);
+  apart->BlowUp(false);
+  EXPECT_EQ(barrelTasks, 3) << "the spared barrel was no dud";
+  EXPECT_TRUE(bystander->enemyAlive);
+  EXPECT_TRUE(banners.empty()) << "nobody was caught";
+}
+
+// A spent barrel stands for 1.2 s. A blast beside it in that time neither
+// sets it off again nor puts off its removal.
+TEST_F(ExploderTest, ASpentBarrelIgnoresALaterBlastBesideIt) {
+  ASSERT_NE(Arm(kRpg), nullptr);
+  const eng::Ref<Exploder> spent = Barrel({0, 0.5f, 20});
+  ASSERT_TRUE(spent);
+  engine.RunFrame();
+  spent->BlowUp(false);
+  EXPECT_EQ(barrelTasks, 1);
+  RunRealSeconds(0.6);
+  const eng::Ref<Exploder> fresh = Barrel({1.5f, 0.5f, 20});
+  ASSERT_TRUE(fresh);
+  engine.RunFrame();
+  ASSERT_TRUE(spent) << "it still stands";
+  fresh->BlowUp(false);
+  EXPECT_EQ(barrelTasks, 2) << "only the fresh barrel went off";
+  spent->BlowUp(true);
+  EXPECT_EQ(barrelTasks, 2);
+  RunRealSeconds(0.9);
+  EXPECT_FALSE(spent) << "removed 1.2 s after its own blast";
+  EXPECT_TRUE(fresh);
+  RunRealSeconds(0.6);
+  EXPECT_FALSE(fresh);
+}
+
 }  // namespace
 }  // namespace qb::test
